The table checks in the colour text tests look up each colour and charset name only in the table's own spelling. The charset loop never goes from value back to name, and neither table is checked over the values it leaves out. A single entry could break in one letter case or direction, or a value could gain a wrong name, and these checks would still pass.

Please cover each name of both tables in the opposite letter case, each charset value back to its name, and the unnamed system colour indices and charset values. Existing checks stay, and the program itself does not change.

The loop over `ColorNames()` asks `NameOfColor`, `ColorOfName` and `ColorToText` about every entry, but it always passes `e.name` exactly as the table spells it. An exact comparison inside `ColorOfName` would satisfy that loop just as well as one that ignores case. The charset loop is thinner still: it checks `CharsetOfName(e.name)` against `e.value` and then counts 18 distinct values, but it never asks `NameOfCharset` for the way back.

The contract is wider than that. `ColorOfName` is documented to compare without regard to letter case, and `TextToColor` takes a colour name in any letter case. The comment above the charset test says the same of charset names. These functions read names from the settings file and the font file, where a value in another case is legitimate input, so the promise should hold for each table entry and not only for selected samples.

I want one spelling per entry that differs from the table in every letter. Plain lower-casing would leave the lower-case letters of a colour name untouched, and upper-casing a charset name that is already in capitals would change nothing at all. Turning over the case of each letter works for both tables with one helper, `SwapCase`. Writing a second list of odd spellings by hand would repeat the tables and would miss any entry added later. The helper handles only the ASCII letters and passes digits and underscores through. An `EXPECT_NE` against the original name guards against a helper that silently does nothing.

Take `clSkyBlue`, whose value is 0x00F0CAA6. Today the loop asks `ColorOfName` for `clSkyBlue` and expects 0x00F0CAA6, and that is the only spelling it tries. With the new checks it also builds `CLsKYbLUE` and expects 0x00F0CAA6 from both `ColorOfName` and `TextToColor`. I include `TextToColor` because it is the function that turns stored text into a colour, and it could in principle match names by a different route. If it does not recognise the name it throws `Error`, which fails the test as well. The swapped name goes into the message of both value checks, because a bare colour number would not say which spelling failed.

The second gap is values without a name. The system colour checks collect indices from the table and confirm that there are 30 of them, that 25 is absent and that the highest is 30. That describes the table but not the lookup by value. A loop over all 256 low bytes under the 0xFF top byte closes this: `NameOfColor` must return a name exactly where the index is in `system`, and `ColorToText` must start with `$` everywhere else. For index 25 the value is 0xFF000019, so the lookup must come back empty and the text must be a number. For index 8 the value is 0xFF000008, which is `clWindowText`, so a name is expected.

Charsets allow a complete sweep, since the value is a single byte. After the loop, `values` holds the 18 listed numbers, and I can ask `NameOfCharset` about 0 to 255 and require a name exactly for those. Value 3, which the test's comment says has no name, must stay unnamed, and so must the other 237 unlisted values. Inside the loop, `NameOfCharset(e.value)` must give `e.name`; as the values are distinct, the answer is unambiguous.

The sweeps count in `int` and convert at the call. A `std::uint8_t` counter would wrap from 255 to 0 and never end the loop. Each sweep puts the index or value in its failure message, because a plain true against false would not say where the mismatch is.

Sweeping the whole 32-bit colour range is not worth its cost, and the system indices are where a gap inside the table makes a mistake most likely. The existing expectations all stay as they are, and the comments over the two tests remain true. The new expectations follow from the documented behaviour and the table counts, so I expect them to hold without touching the program.

@@ -8,6 +8,20 @@
 
 namespace clk {
 namespace {
+
+// The name with every ASCII letter in the other case. The result differs from the table's spelling
+// in each letter, so a lookup that finds it cannot have compared the text exactly.
+std::u16string SwapCase(std::u16string_view name) {
+  std::u16string out(name);
+  for (char16_t& ch : out) {
+    if (ch >= u'a' && ch <= u'z') {
+      ch = static_cast<char16_t>(ch - u'a' + u'A');
+    } else if (ch >= u'A' && ch <= u'Z') {
+      ch = static_cast<char16_t>(ch - u'A' + u'a');
+    }
+  }
+  return out;
+}
 
 // Colours with a name are written as that name; every other value becomes "$" and eight upper-case
 // hex digits, leading zeros included, so 0x00000001 gives "$00000001".
@@ -76,6 +90,11 @@
     EXPECT_EQ(NameOfColor(e.value), e.name);
     EXPECT_EQ(ColorOfName(e.name), e.value);
     EXPECT_EQ(ColorToText(e.value), e.name);
+    // A stored name may be in any letter case, and both ways of reading it must take it.
+    const std::u16string swapped = SwapCase(e.name);
+    EXPECT_NE(swapped, e.name);
+    EXPECT_EQ(ColorOfName(swapped), e.value) << std::string(swapped.begin(), swapped.end());
+    EXPECT_EQ(TextToColor(swapped), e.value) << std::string(swapped.begin(), swapped.end());
   }
   // Equal counts of distinct values and distinct names mean no two entries share either.
   EXPECT_EQ(values.size(), 52u);
@@ -87,6 +106,13 @@
   EXPECT_EQ(system.size(), 30u);
   EXPECT_EQ(system.count(25), 0u);
   EXPECT_EQ(*system.rbegin(), 30);
+  // Looked up by value, those indices have a name and every other low byte is written as a number.
+  for (int i = 0; i <= 0xFF; ++i) {
+    const Color value = 0xFF000000 | static_cast<Color>(i);
+    const bool named = system.count(i) != 0;
+    EXPECT_EQ(NameOfColor(value).has_value(), named) << "system colour " << i;
+    EXPECT_EQ(ColorToText(value).front() != u'$', named) << "system colour " << i;
+  }
 }
 
 // Charset names need the full constant spelling, matched in any case; value 3 has no name, and the
@@ -103,8 +129,18 @@
   for (const auto& e : CharsetNames()) {
     values.insert(e.value);
     EXPECT_EQ(CharsetOfName(e.name), e.value);
+    EXPECT_EQ(NameOfCharset(e.value), e.name);
+    const std::u16string swapped = SwapCase(e.name);
+    EXPECT_NE(swapped, e.name);
+    EXPECT_EQ(CharsetOfName(swapped), e.value) << std::string(swapped.begin(), swapped.end());
   }
   EXPECT_EQ(values.size(), 18u);
+  // A charset is one byte, so the lookup by value can be tried in full: it finds a name for the
+  // values of the table and for no other. The counter is an int because a byte would wrap at 255.
+  for (int v = 0; v <= 0xFF; ++v) {
+    const auto name = NameOfCharset(static_cast<std::uint8_t>(v));
+    EXPECT_EQ(name.has_value(), values.count(v) != 0) << "charset " << v;
+  }
 }
 
 }  // namespace
